On a page with little text inside a large frame, such as a card or a short notice, select_text measures the wrong thing. Each component weighs as much as it is high, so the frame alone can outweigh the letters. The text height then becomes the frame's height, the letters are dropped as specks, and the frame is kept as text.

A large frame or picture drawn around a good number of components should not influence the text height, so that the letters inside set it. Pages with thousands of components must stay quick to process.

median_by_height adds the height of each component that does not touch the border to sums and to all. Its result is the lowest height such that components up to it have at least half of the total. Weighting by height keeps small noise from outvoting letters, but it works just as strongly in favour of anything tall. The only components left out today are those that touch the border, so a frame printed well inside the page counts with its full height.

Take a page of 1000 by 1000 pixels with 30 letters, each 15 wide and 20 high, inside a frame at (100, 50) that is 700 wide and 900 high. The letters contribute 600 and the frame 900, so all is 1500. Components up to height 20 have 600, which is less than half, and the median becomes 900. By the documented rule a speck is a component whose longer side is below half a text height, so all 30 letters go and the frame is the one component kept. That is the opposite of what the selection is for.

The cause is circular: the frame helps to set the measure by which it should be rejected as too tall. It has to be recognised before any text height is known, and without a size in pixels, because the rule promises to have none. What distinguishes a frame from a letter is that other components lie inside its rectangle. I therefore treat a component as a frame when at least ten others lie strictly inside it, and I leave it out of the median.

I considered repeating the median without whatever is more than three text heights tall. That does not help here, because at a text height of 900 the frame is not tall at all. Setting aside the few tallest components whenever they hold half of the weight would catch the frame. However, it would also discard a line of three blurred words on a page with some noise, and then the noise would set the height. Weighting every component equally would give up the protection against specks. Enclosure avoids these mistakes, since a word does not normally surround ten other components.

The count of ten is a judgement. A letter's rectangle can contain a little noise or a detached stroke, and that must not disqualify the letter. A frame around fewer than ten components still counts as before. A picture with plenty of speckle inside it also qualifies as a frame, which is welcome, because a picture should not set the text height either.

Testing each component against all others would be quadratic, which is too slow for a noisy page. So I first sum the heights of everything off the border and examine just the components that have at least a hundredth of that total. With positive heights there can be at most a hundred of them, so the extra work is at most a hundred passes, and a pass ends early once ten enclosed components are found. A single frame below that share hardly moves the median, although many small boxes together still could.

With the same example, total is 1500. The frame passes the share test and encloses 30 components, so it is skipped. The letters pass the share test too, as 100 times 20 is 2000, but they enclose nothing and stay in. Now all is 600 and the text height is 20. The frame is far above the limit of three text heights and is dropped as tall, while the letters are kept. With 80 letters in that frame the present code already finds 20, since 1600 is more than half of 2500, and the new code finds 20 as well.

The comparison is strict on all four sides for a reason. Two equal rectangles do not enclose each other, and an enclosed component is always lower than the one around it. The lowest component off the border can therefore never be a frame, so a page with such components still gets a text height above 0. Nested frames work too, because each one is judged by what lies inside it.

The signatures stay, and the component pictures pass the selected text height on to fate_of, so they follow the new value without any change. The documentation of select_text calls the height the median of everything off the border, and it should mention the exception for frames in a follow-up. A test should pin down the example with 30 letters: text height 20, all letters kept, one tall component and no specks. A second test should place nine components inside a tall one and check that the tall one still counts.

@@ -15,17 +15,53 @@
 constexpr int64_t kTallest = 3;
 constexpr int64_t kWidest = 20;
 
+// What has at least this many components inside is a frame or a picture. Inside a letter's rectangle there may
+// be some noise or a loose stroke, but not as many.
+constexpr int kCrowd = 10;
+
+// Frames are looked for among the components that have at least one of so many shares of all heights. A lower one
+// hardly moves the text height, and there are no more candidates than shares, each of which costs a pass.
+constexpr int64_t kShares = 100;
+
 bool touches_border(const Rect& rect, int rows, int cols) {
     return rect.x <= 0 || rect.y <= 0 || rect.x + rect.width >= cols || rect.y + rect.height >= rows;
 }
 
-/// The lowest height such that components up to it have at least half of the sum of all heights.
+/// Whether `inner` lies inside `outer` without reaching its edges; so it is lower and narrower.
+bool encloses(const Rect& outer, const Rect& inner) {
+    return inner.x > outer.x && inner.y > outer.y && inner.x + inner.width < outer.x + outer.width &&
+           inner.y + inner.height < outer.y + outer.height;
+}
+
+/// Whether the component is drawn around a crowd of others.
+bool is_frame(const Rect& rect, const Rects& components) {
+    int inside = 0;
+    for (int k = 0; k < components.size; ++k) {
+        if (encloses(rect, components[k])) ++inside;
+        if (inside >= kCrowd) return true;
+    }
+    return false;
+}
+
+/// Of the components that do not touch the border, frames included.
+int64_t sum_of_heights(const Rects& components, int rows, int cols) {
+    int64_t sum = 0;
+    for (int k = 0; k < components.size; ++k)
+        if (!touches_border(components[k], rows, cols)) sum += components[k].height;
+    return sum;
+}
+
+/// The lowest height such that components up to it have at least half of the sum of all heights. What touches
+/// the border does not count, nor does a frame with a notable share of the heights: it is no text itself, but
+/// would outweigh a few lines of it.
 int median_by_height(const Rects& components, int rows, int cols) {
     std::vector<int64_t> sums(static_cast<size_t>(rows) + 1);  // by height
-    int64_t all = 0;
+    const int64_t total = sum_of_heights(components, rows, cols);
+    int64_t all = 0;  // without the frames
     for (int k = 0; k < components.size; ++k) {
         const Rect& rect = components[k];
         if (touches_border(rect, rows, cols)) continue;
+        if (kShares * rect.height >= total && is_frame(rect, components)) continue;
         sums[static_cast<size_t>(rect.height)] += rect.height;
         all += rect.height;
     }
